The format fuzz target promises arguments of every kind vow::Format takes, but it leaves several out: characters, C strings and null ones, nullptr, optionals that hold a value, enums, types that bring their own text form, and lists or maps whose elements are arguments of mixed kinds. It also never passes a number style, so localised number rendering goes unfuzzed. Please cover these as well, keeping nesting bounded and the kinds with low selector bytes as they are. For formats without verbs, extra arguments should be checked for the documented EXTRA marker, not merely for some additional text.

The target builds up to five arguments with makeArg, takes the rest of the input as the format text and checks what vow::Format returns. Its opening comment claims arguments of every kind, yet the switch has nineteen kinds, and the last of them, the default, is an empty std::optional<int>. vow::Arg accepts more than these kinds, and it treats several of the missing ones in constructor branches of their own.

From the header I know that Arg has separate constructors for nullptr, for const char* with a null case, and for char, which it stores as signed char. Its template constructor has branches for enums and for types that supply FormatValue, with or without FormatTypeName. An optional that holds a value takes a different path from an empty one. Lists are stored as vectors of Arg and maps as vectors of Arg pairs, so they can nest. The existing list case only holds two ints, and the map case only maps a string to a double.

The second gap is the hook for numbers. Format has a third parameter, a NumberStyle pointer, through which a localised printer supplies digit grouping. The target calls Format with two arguments, so the pointer is always null and the formatter's handling of text that comes back from the hook is never exercised. That handling is worth fuzzing because a grouped number is longer than its plain digits, and width and flags probably have to be applied to it.

The third gap is a weak check. When the format has no verbs, the target confirms that the output starts with the plain text and that its length differs from the plain text exactly when there are arguments. Any trailing garbage would satisfy that. The header documents the form as "%!(EXTRA string=x)", so I can require the remainder to start with "%!(EXTRA " and to end with a closing parenthesis. I do not check the type or value inside, because the header's one example does not settle how a nil or several extra arguments are written there.

For the new kinds I append cases 19 to 28 and turn the old default into case 18. Selector bytes 0 to 18 therefore keep their meaning, which matters if a saved corpus exists. Bytes from 19 upwards are now reduced modulo 29 instead of 19, so such inputs may build other arguments than before. That is acceptable, since any byte string is a valid input and the invariants do not depend on which kind was chosen.

Mixed containers need makeArg to call itself, and an unbounded version would let a long run of list selectors recurse once per byte. I pass a depth and reduce the selector modulo 27 once depth reaches kMaxDepth, which is 4. The two container kinds sit at 27 and 28, so the smaller modulus excludes exactly these two and still makes the others. When the input runs out, Byte returns 0, which selects Nil, so short inputs end quickly too.

For the number style I considered formatting every input twice, but that doubles the work per run and would mean restructuring the checks around two outputs. Adding a separate byte to the input would shift every existing one. Instead I use the byte that already gives the argument count: its value modulo 6 stays the count, and a value of 128 or more also selects the grouping style. Inputs whose first byte is below 128 still pass a null pointer.

GroupedDigits follows the documented contract of the hook. Int and Uint group the result of std::to_string in threes, and the sign is kept out of the counting, so -123 stays "-123" and -1234 becomes "-1,234". Float uses std::to_chars, which gives the shortest round-trip form, and it converts to float first when bits is 32, because otherwise a float would print with the digits of a double. A 64-byte buffer is ample for that form.

Take the bytes 01 15 'h' 'i' 00 'o' 'k'. The selector 0x15 is 21, which is 2 modulo 19, so today the argument is the signed char 104 and the format is everything from 'i' on, including the zero byte. With 29 kinds, 21 selects the C string: the argument is "hi", the format is "ok", and the output must be "ok" followed by a marker that starts with "%!(EXTRA " and ends with ")".

Now take a first byte of 0x85, then selector 0x10, two ints with the values 1234567 and 0, and the format "%v". 0x85 is 133, which is 1 modulo 6, so there is one argument both today and afterwards, and 16 selects the list of two ints in both cases. Today Format gets no style and should print plain digits. Afterwards it gets GroupedDigits, whose Int returns "1,234,567" for the first element.

I keep the existing invariants as they stand, and they hold with a style as well: text without verbs contains no number to render, and a missing argument is still marked with "%!". I do not compare styled output with plain output when there are arguments, because grouping changes lengths and therefore padding. What the target pins down for the new kinds is that formatting them neither throws nor crashes, and that as extras they appear inside the documented marker.

@@ -2,9 +2,12 @@
 // throws, and a verb without its argument or an argument without its verb shows in the
 // text.
 //
-// Input: a byte for the number of arguments, for each a kind byte and its bytes, then
-// the format (the rest).
+// Input: a byte for the number of arguments (from 128 on, the numbers are also rendered
+// by a style that groups their digits), for each a kind byte and its bytes, then the
+// format (the rest). The bytes of a list or map may hold further arguments, written the
+// same way.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -15,6 +18,40 @@
 #include "vow/format.h"
 
 namespace {
+
+// Types with a text form of their own, with and without a type name, and an enum.
+struct Named {
+  std::string text;
+};
+std::string FormatValue(const Named& v) { return v.text; }
+std::string_view FormatTypeName(const Named*) { return "fuzz.Named"; }
+
+struct Unnamed {
+  std::string text;
+};
+std::string FormatValue(const Unnamed& v) { return v.text; }
+
+enum class Level : unsigned char {};
+
+// Numbers as a localised printer writes them: digits in groups of three.
+class GroupedDigits : public vow::NumberStyle {
+ public:
+  std::string Int(long long v) const override { return group(std::to_string(v)); }
+  std::string Uint(unsigned long long v) const override { return group(std::to_string(v)); }
+  std::string Float(double v, int bits) const override {
+    char b[64];
+    const auto r = bits == 32 ? std::to_chars(b, b + sizeof b, static_cast<float>(v))
+                              : std::to_chars(b, b + sizeof b, v);
+    return std::string(b, r.ptr);
+  }
+
+ private:
+  static std::string group(std::string s) {
+    const size_t first = s.starts_with('-') ? 1 : 0;
+    for (size_t i = s.size(); i > first + 3;) s.insert(i -= 3, 1, ',');
+    return s;
+  }
+};
 
 template <class T>
 T number(fuzz::Input& in) {
@@ -27,8 +64,12 @@
 
 std::string text(fuzz::Input& in) { return in.Until('\0'); }
 
-vow::Arg makeArg(fuzz::Input& in) {
-  switch (in.Byte() % 19) {
+// How many lists and maps of arguments may lie around an argument.
+constexpr int kMaxDepth = 4;
+
+// At kMaxDepth the last two kinds, which hold further arguments, are left out.
+vow::Arg makeArg(fuzz::Input& in, int depth = 0) {
+  switch (in.Byte() % (depth < kMaxDepth ? 29 : 27)) {
     case 0: return vow::Arg();
     case 1: return vow::Arg(in.Byte() & 1);
     case 2: return vow::Arg(number<signed char>(in));
@@ -47,7 +88,17 @@
     case 15: return vow::Arg(std::runtime_error(text(in)));
     case 16: return vow::Arg(std::vector<int>{number<int>(in), number<int>(in)});
     case 17: return vow::Arg(std::map<std::string, double>{{text(in), number<double>(in)}});
-    default: return vow::Arg(std::optional<int>());
+    case 18: return vow::Arg(std::optional<int>());
+    case 19: return vow::Arg(nullptr);
+    case 20: return vow::Arg(static_cast<char>(in.Byte()));
+    case 21: return vow::Arg(text(in).c_str());
+    case 22: return vow::Arg(static_cast<const char*>(nullptr));
+    case 23: return vow::Arg(std::optional<int>(number<int>(in)));
+    case 24: return vow::Arg(Named{text(in)});
+    case 25: return vow::Arg(Unnamed{text(in)});
+    case 26: return vow::Arg(static_cast<Level>(in.Byte()));
+    case 27: return vow::Arg(std::vector<vow::Arg>{makeArg(in, depth + 1), makeArg(in, depth + 1)});
+    default: return vow::Arg(std::map<std::string, vow::Arg>{{text(in), makeArg(in, depth + 1)}});
   }
 }
 
@@ -78,10 +129,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  std::vector<vow::Arg> args(in.Byte() % 6);
+  const uint8_t head = in.Byte();
+  std::vector<vow::Arg> args(head % 6);
   for (auto& a : args) a = makeArg(in);
   const fuzz::Exact format(in.Rest());
-  const std::string out = vow::Format(format.View(), args);
+  const GroupedDigits grouped{};
+  const std::string out = vow::Format(format.View(), args, head >= 128 ? &grouped : nullptr);
   const Verbs verbs = verbsOf(format.View());
   if (!verbs.anyVerb) {
     // Nothing to fill: the text as written ("%%" as "%"), then every argument as extra.
@@ -92,6 +145,10 @@
     }
     fuzz::Check(out.starts_with(plain), "text without verbs kept", out);
     fuzz::Check(args.empty() == (out.size() == plain.size()), "extra arguments shown", out);
+    if (!args.empty()) {
+      const std::string_view extra = std::string_view(out).substr(plain.size());
+      fuzz::Check(extra.starts_with("%!(EXTRA ") && extra.ends_with(')'), "extra arguments marked", out);
+    }
   } else if (args.empty() && verbs.letterVerb) {
     fuzz::Check(out.find("%!") != std::string::npos, "a verb without an argument shown", out);
   }
